Analytics treats a damaged preference as if it were absent. A damaged installation identifier is replaced by a random one, so the installation counts twice, and the damaged text is lost, as it is for the switch day and count. No damaged value should be overwritten before a copy is kept, and the log should say where it went. An identifier still whole inside damaged text should stay in use. If no copy can be kept, leave the value alone, count no switches on it and send no event lacking an identifier. Stored days that are not dates must not be reported, and negative counts should read as zero.

The preferences store separates two situations that this code merges. A key can be absent, or it can hold text that cannot be read at all, and the store's contract says that such a damaged key is not to be written over as if it were absent. The analytics code writes three keys, kInstallIDKey, kSwitchDayKey and kSwitchesKey, and it asks about damage before none of those writes.

The identifier is the most costly case. When the stored value is not a non-empty string, installID() makes Uuid::random() and stores it at once. A damaged value most probably reads as an invalid QVariant, so it takes the same path as a first launch. The old text is gone, and from then on the collection service sees a new installation beside the old one.

Suppose the damaged text is a quotation mark followed by 7C1D0A52-93BE-4F06-8E2A-5B60D4C19F73, with the closing quotation mark missing. The present lines ignore the 36 readable characters and store a random identifier. With the new code, identifierIn tries each 36-character window of the 37 characters. The window at offset 0 fails because of the quotation mark, and the window at offset 1 parses. That same identifier is stored and sent, so the installation keeps its identity.

I let Uuid::parse judge each window instead of stripping quotation marks or searching for a separator. The file format belongs to the store, and analytics should not learn it. The strict 8-4-4-4-12 layout makes an accidental match in other text very unlikely. I return the matched text itself and not Uuid::string(), because string() writes upper case and would alter an identifier that was stored in lower case.

Recovery is not perfect. If the damage changed one hexadecimal digit into another, the window still parses and yields a different identifier. That is no worse than the random one the present code would make, so I accept it without trying to detect it.

The overwriting itself needs one rule for all three keys, so I put it in a local helper, setDamagedAside. For each name it asks damagedText, and when there is damage it calls keepCopy. Only if that returns a place does it remove the key and log where the copy went. It returns false when some damaged key could not be copied, and the caller must then not write.

Removing the key straight after the copy is deliberate. With two keys, the first copy could succeed and the second fail, and the caller would give up without writing either. If the first key stayed damaged, every later switch would make another copy of it. Once removed, it should simply be absent, which is a state the code already handles. A failed copy is not logged, since it is tried again at each switch and could fill the log.

When no copy can be kept, installID() still has a good answer if the text held an identifier: it returns that one without storing it, and the next event finds the same one again. If nothing was recovered, a random identifier that cannot be stored would differ with every event. I return an empty string there, and capture() drops the event. The class already treats a lost event as acceptable, whereas many invented installations would distort the counts.

For the daily count, both keys have to be safe before either is written. If the day moved to today while the count stayed behind, older switches would be attributed to today. So flushDailySwitches() passes both names in one call, after the comparison with today. A flush on the day already counted still returns before it touches anything.

countSwitch() needs its own check before it calls the flush. The flush returns void, so countSwitch() could not learn that it had declined to write, and the increment would then go straight over the damaged count. It also covers the case where the day is today and only the count is damaged, in which the flush returns early. After a successful copy the count starts again from 0, so that switch is stored as 1.

The values can also be readable and still make no sense. The day is taken as any text: with "soon" stored as the day and 4 as the count, the present flush sends an event whose day is "soon" and whose switches value is 4. A count of -3 for today becomes -2 after one switch, so real switches disappear until it climbs above zero. SwitchTally::read accepts only a day that QDate parses as an ISO date, and it raises a negative count to 0. In the first example nothing is sent and the stored day and count become today and 0, and in the second example one switch stores 1.

I write the parsed date back through toString(Qt::ISODate) instead of passing on the stored text, because the parser may tolerate something after the date. For a day that this code stored itself, the result is the same text, so the comparison with today and the reported value stay as they are. A readable day that is not a date gets no copy, because the store's rule concerns only values that cannot be read.

A healthy count next to a damaged day is still given up. Without a day there is nothing truthful to report it under, and the present code also restarts the count when countedDay is empty. AppDelegate calls flushDailySwitches() and DockModel calls countSwitch(), and both calls keep their signatures. A store that reports no damage sees the same writes as before for sensible values.

Tests should use a store whose damaged text and copy result can be set. They should pin that the embedded identifier is sent and stored, that a failed copy leaves all three keys untouched, and that an unrecoverable identifier without a copy sends nothing. They should also check that a second switch after a successful copy makes no further copy. For readable values, one case with "soon" as the day and one with -3 as the count are enough. An ordinary change of day should be pinned beside them, with its event and both stored values.

@@ -5,14 +5,20 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Scheduler.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -27,11 +33,53 @@
 
 constexpr std::chrono::milliseconds kTransferTimeout = std::chrono::minutes(1);
 
+// The characters of an installation identifier in its text form.
+constexpr std::size_t kIdentifierLength = 36;
+
 const char kSenderModule[] = "corvane-usage-sender";
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// To be called before the named preferences are written: a damaged one among them is copied
+// to where a person finds it and then removed, so that it really is absent and is not copied
+// again. False when a damaged one could not be copied; nothing may be written then.
+bool setDamagedAside(PreferencesStore& preferences, std::initializer_list<const char*> names) {
+    bool writable = true;
+    for (const char* name : names) {
+        if (!preferences.damagedText(key(name)))
+            continue;
+        const std::optional<QString> copy = preferences.keepCopy(key(name));
+        if (!copy) {
+            // Not logged: it is tried again at every switch and event.
+            writable = false;
+            continue;
+        }
+        preferences.remove(key(name));
+        qWarning("corvane: the preference %s was damaged and starts anew; its old text is kept in %s",
+                 name, qPrintable(*copy));
+    }
+    return writable;
+}
+
+// The switches counted so far and the local day they belong to, as far as the stored
+// values make sense.
+struct SwitchTally {
+    std::optional<QString> day; // an ISO date; nothing when no date is stored
+    qint64 switches = 0;        // never below 0
+
+    static SwitchTally read(const PreferencesStore& preferences) {
+        SwitchTally tally;
+        // Only a calendar date names a day; any other text would be reported as one.
+        const QDate date = QDate::fromString(
+            preferences.string(key(kSwitchDayKey)).value_or(QString()), Qt::ISODate);
+        if (date.isValid())
+            tally.day = date.toString(Qt::ISODate);
+        tally.switches = std::max<qint64>(preferences.integer(key(kSwitchesKey)), 0);
+        return tally;
+    }
+};
 
 // Only the value types the events are made of. Anything else (lists, maps, dates) could
 // carry more than a count, so such an event is dropped rather than sent in some form.
@@ -55,6 +103,18 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The first identifier that stands whole in a damaged text, exactly as it is written there;
+// nothing when there is none.
+std::optional<QString> identifierIn(const QByteArray& text) {
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    for (std::size_t start = 0; start + kIdentifierLength <= all.size(); ++start) {
+        const std::string_view part = all.substr(start, kIdentifierLength);
+        if (Uuid::parse(part))
+            return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Analytics::Analytics(PreferencesStore& preferences, const Scheduler& clock,
@@ -86,10 +146,15 @@
         jsonProperties.insert(it.key(), *value);
     }
 
+    // Without an identifier the event would belong to no installation, so it is dropped.
+    const QString distinctID = installID();
+    if (distinctID.isEmpty())
+        return;
+
     const QJsonObject body{
         {QStringLiteral("api_key"), m_settings.projectKey},
         {QStringLiteral("event"), event},
-        {QStringLiteral("distinct_id"), installID()},
+        {QStringLiteral("distinct_id"), distinctID},
         {QStringLiteral("properties"), jsonProperties},
         {QStringLiteral("timestamp"), utcTimestamp(m_clock.currentDateTime())},
     };
@@ -124,16 +189,18 @@
 
 void Analytics::flushDailySwitches() {
     const QString today = m_clock.currentDateTime().toLocalTime().date().toString(Qt::ISODate);
-    const std::optional<QString> countedDay = m_preferences.string(key(kSwitchDayKey));
-    if (countedDay == today)
-        return;
-
-    const qint64 switches = m_preferences.integer(key(kSwitchesKey));
+    const SwitchTally counted = SwitchTally::read(m_preferences);
+    if (counted.day == today)
+        return;
+    // Both or neither: a day that moved on without its count would take over old switches.
+    if (!setDamagedAside(m_preferences, {kSwitchDayKey, kSwitchesKey}))
+        return;
+
     // A day without switches is not reported; with sharing off capture() sends nothing,
     // but the day still moves on so that the next report covers one day only.
-    if (countedDay && switches > 0)
-        capture(key(kDailySwitchesEvent),
-                {{QStringLiteral("day"), *countedDay}, {QStringLiteral("switches"), switches}});
+    if (counted.day && counted.switches > 0)
+        capture(key(kDailySwitchesEvent), {{QStringLiteral("day"), *counted.day},
+                                           {QStringLiteral("switches"), counted.switches}});
     m_preferences.setObject(key(kSwitchDayKey), today);
     m_preferences.setObject(key(kSwitchesKey), qint64(0));
 }
@@ -141,9 +208,13 @@
 void Analytics::countSwitch() {
     if (!isEnabled())
         return;
+    // Checked here as well: the flush does not tell when it had to leave the count alone,
+    // and on the day already counted it does not look for damage.
+    if (!setDamagedAside(m_preferences, {kSwitchDayKey, kSwitchesKey}))
+        return;
     // A switch on a new day first closes the day before it.
     flushDailySwitches();
-    m_preferences.setObject(key(kSwitchesKey), m_preferences.integer(key(kSwitchesKey)) + 1);
+    m_preferences.setObject(key(kSwitchesKey), SwitchTally::read(m_preferences).switches + 1);
 }
 
 bool Analytics::isEnabled() const {
@@ -157,7 +228,17 @@
     // An empty identifier would lump installations together, so it is replaced too.
     if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
         return stored.toString();
-    const QString id = QString::fromStdString(Uuid::random().string());
+    // A damaged text can still hold the identifier whole: kept in use, it saves this
+    // installation from being counted a second time.
+    std::optional<QString> recovered;
+    if (const std::optional<QByteArray> damaged = m_preferences.damagedText(key(kInstallIDKey)))
+        recovered = identifierIn(*damaged);
+    // When nothing may be stored, a recovered identifier is found again at the next event.
+    // A random one would be another each time, so there is none then.
+    if (!setDamagedAside(m_preferences, {kInstallIDKey}))
+        return recovered.value_or(QString());
+    const QString id =
+        recovered ? *recovered : QString::fromStdString(Uuid::random().string());
     m_preferences.setObject(key(kInstallIDKey), id);
     return id;
 }
